A DOS path may spell a name with an empty extension: in DOS, "README." is the same file as README. The lookup of a DOS path on the host takes the closing dot literally, so such a name counts as missing even when the directory holds the entry without the dot. A name with closing dots that stands for nothing as written should be taken without them, in any component of the path. Host names that really end in a dot must still be found first, and names that match neither way should go to the host as written.

For each name of the path except "..", the lambda asks hostNameOf once, with the name exactly as the path spells it. If the answer is HostName::None, hostTextOf(name) is joined to result.path and result.missing goes up. That is right for a name that is really absent, but DOS stores a name and its extension as padded fields, so an empty extension leaves no trace and "README." means README. On the host the dot is an ordinary character, and nothing in these lines makes up for that difference.

Suppose the directory of C: holds an entry "readme" and no "readme.", and the path is C:\README. with its closing dot. Today hostNameOf probably answers None, the host path ends in "README." and missing is 1. The callers that start programs and open text files pass the result to lookupError and return its error, so the user is told that a file is missing although it is there. With the second attempt, the name README finds the entry, the host path ends in "readme" and missing stays 0. The same holds for a directory in the middle of a path, since every component except ".." goes through the same call.

I keep the name as written first and drop the dots only when it gives None. Stripping them up front would be shorter, but the host may hold both "readme." and "readme", and the first would then be out of reach. An alias whose entry is gone gives HostName::Missing, which is an answer too, so it also ends the lookup at the first attempt. If the shortened name is such an alias, its host name is used and still counted as missing, just as for an alias written without a dot. If both attempts give None, the lambda still joins the name as the path spells it, so the host path and the count are what they are today.

The delicate case is a name made only of dots. Cutting a single dot from "..." would leave "..", and hostNameOf might well find that as an entry of the directory, which would lead out of the drive. I therefore cut all closing dots at once with find_last_not_of, and give None when nothing else remains. What is looked up the second time then never ends in a dot, so it can be neither "." nor "..", nor empty. A path such as C:\... thus gives the same result as before, with "..." joined as written.

The rule belongs here rather than in the expansion to a full path, because only the lookup knows whether the host has an entry under the written name. The command line also passes a path straight to lookUpHost, without calling fullDosPath at that point. Whether fullDosPath already drops closing dots still has to be checked, but the lookup is correct either way. A small helper in an unnamed namespace keeps the lambda readable, and the second call to hostNameOf is made only for an unfound name that ends in a dot.

A test should pin down "README." finding "readme" with missing at 0, the same for a directory inside a path, and several closing dots. It should also check that "readme." wins when both entries exist, that an absent "NOPE." keeps its dot in the host path with missing at 1, and that "..." stays below the drive's directory.

@@ -1,7 +1,9 @@
 // Finding the host file of a DOS path: one component at a time, each the host entry that the
 // name stands for in its directory (an entry of exactly that name, an alias, or the entry whose
-// plain name it is with letter case ignored; see names.h). A name that stands for no entry goes
-// to the host as written, its code page 437 characters in UTF-8.
+// plain name it is with letter case ignored; see names.h). A name with closing dots that stands
+// for nothing as written is taken without them, as DOS takes "README." for README. A name that
+// stands for no entry either way goes to the host as written, its code page 437 characters in
+// UTF-8.
 #include <sys/stat.h>
 
 #include <string>
@@ -17,6 +19,27 @@
 #include "platform/dos.h"
 
 namespace pc {
+
+namespace {
+
+// What the name `name` of a path (never empty) stands for in the host directory `directory`.
+//
+// DOS keeps a name and its extension in padded fields, so an empty extension leaves no trace:
+// "README." is README. On the host the dot is a character like any other. The name as written
+// comes first, for the host may hold "readme." beside "readme"; only when it stands for nothing
+// is it looked up again without its closing dots.
+//
+// All of them go at once, so the name looked up then is never "." or "..", which would lead out
+// of the directory; a name of dots alone stands for nothing.
+HostName hostNameInPath(Dos& dos, const std::string& directory, std::string_view name, std::string& found) {
+    const HostName asWritten = hostNameOf(dos, directory, name, found);
+    if (asWritten != HostName::None || name.back() != '.') return asWritten;
+    const size_t last = name.find_last_not_of('.');
+    if (last == std::string_view::npos) return HostName::None;
+    return hostNameOf(dos, directory, name.substr(0, last + 1), found);
+}
+
+}  // namespace
 
 HostLookup lookUpHost(Dos& dos, std::string_view fullDosPath) {
     HostLookup result;
@@ -40,7 +63,7 @@
         // Below a missing name nothing exists, but an alias given out there still names its
         // host name.
         std::string found;
-        const HostName named = hostNameOf(dos, result.path, name, found);
+        const HostName named = hostNameInPath(dos, result.path, name, found);
         result.path = joinHostPath(result.path, named == HostName::None ? hostTextOf(name) : found);
         if (named != HostName::Entry || result.missing > 0) ++result.missing;
     });
